The exchange table tests build tables of a single item, and such an item ends exactly where the image ends. So no check can tell whether a second item lands in the right place, whether refused calls disturb a longer table, or whether an entry with a bad size is held to its own item and not just to the image. Please cover a table of two items: its layout and texts, refusals while it is being built, images with a damaged second item or an entry running past its item, and sending it to the printer and reading it back.

The tests take their sample table from `BuildOne()`, and the layout test pins its image at 324 bytes. That is a 20-byte header, a 272-byte item head and one 32-byte entry. The table class is meant for more than that: its header describes an item count followed by items, each with its own entries, and it treats only ids above 4 as malformed. The step from one item to the next is therefore central to every walk, and the sample table does not exercise it.

The weakness is sharper than a missing larger example. In the 324-byte image, the only item starts at offset 20 and ends at offset 324, which is also the end of the image. A check against the end of the item and a check against the end of the image give the same answer there. If the entry walk used the wrong one of the two limits, this image could not reveal it.

So I want a second sample table in which the two limits differ. `BuildTwo()` makes item 1 with two entries and item 2 with one. The first entry is the plain 32-byte one. The second, `4243;;444546`, has a 2-byte key and a 3-byte value, so 28 + 2 + 3 = 33 bytes are padded to 36. Entries of unequal size matter, because a walk that stepped by a fixed amount would otherwise still land correctly.

With these entries, item 1 takes 272 + 32 + 36 = 340 bytes, and item 2 starts at offset 360. Item 2 takes 304 bytes, so the image is 664 bytes long. I give the offset 360 a name, `kSecondItem`, and write it as the sum of its parts. The layout test and the damage test both need it, and the sum shows where it comes from.

The key of item 2 is `30`, which is below both keys of item 1. This is deliberate. The class keeps the last entry of the current item, with 0 meaning none, so the ascending key order should start again with each item. If the order were carried over from item 1, `AddEntry(u"30;;31")` would be refused and `BuildTwo()` would fail at once. A higher key would let that mistake pass.

The layout test reads the numbers straight from the image: total length, item count, both item sizes, both entry counts, the entry sizes and the id of item 2. Reading names and entry texts through the class alone would not be enough, because a builder and a reader that share the same wrong offset would agree with each other. The texts are still checked, so that each item is seen to answer with its own name and entries.

Two of those text checks are about where an item stops. `EntryText(1, 2)` asks for a third entry of item 1, and the bytes at that position are the head of item 2. The answer has to be nothing. `EntryText(2, 1)` asks the same at the end of the image. With a single item, only the second kind of question can be put.

The refusal test is named for leaving the image as it was, but the lines at its end look at the list, a name and an entry text. Those could all be right while a stray byte sits in padding or in a size. I therefore build the two-item table again with refused calls in between, and compare the whole image with `BuildTwo().Image()`. An equality of bytes is what the name of the test promises.

The refused calls are chosen to fall at points where state could leak: a broken key between two entries, item 5 just before item 2, item 2 a second time, a 255-byte name after a good one, and a repeated key after the last entry. After the refused `AddItem(5)` and the repeated `AddItem(2)`, the calls that follow must still work on the right item. Any slip there moves bytes, and the comparison fails.

For images that come from outside, I keep the damage on the two-item table in a test of its own. Its offsets belong to this layout, and mixing them with those of the one-item image would make the cases hard to read. The first group damages the head of item 2: size 0, a size of 308 where 304 bytes are left, and id 5. Each image is resealed so that it loads, and `ItemList()` must then give nothing, although item 1 is sound.

The most telling case is the first entry of item 1 with its size set to 72. Item 1 has 32 + 36 = 68 bytes for its entries, so 72 runs 4 bytes into item 2. Yet the entry starts at offset 292 and would end at 364, well inside 664 bytes. A check against the image accepts it, and only a check against the item refuses it. `EntryText(1, 0)` must give nothing, while `EntryText(2, 0)` must still give `30;00;31;00;0000;0000;00;00;0000;00`.

The companion case raises the entry count of item 1 to 3. The count now claims an entry that the item has no room for, and `EntryText(1, 2)` must still give nothing. I assert nothing about the list text for this image or for a sound table of two items. How the list joins several items does not follow from the lists of single items, so that text would be a guess on my part.

On the wire, the members should build the same table and send it as a single frame. The two bytes after `0x1D, 0x02, 0x63` carry the image length, so 664 appears as `0x02, 0x98`. This also gives the high byte a value other than the 1 that a 324-byte image has. After the printer's answer of 0, both names and the entries are read back by item. The index past the end of item 2 leaves the output at `unwritten`, because `Info` starts with that text.

This test runs in both I/O modes because it belongs to `ExchangeMembersTest`, which is worth having for a longer frame. The query that loads the printer's own table stays with the one-item image. The transport's handling of a longer reply is a separate matter that would still have to be checked. No production code has to change: the expected values follow from the documented image format and from the texts that a single item already gives. The opening comment needs a few words, so that it says that tables of two items are covered.

@@ -1,6 +1,7 @@
 // The character exchange table: building item by item and entry by entry with its
 // refusals, the entry text in both directions, images from the printer that are loaded or
-// refused (a crafted image never leads a walk outside it), and the table on the wire.
+// refused (a crafted image never leads a walk outside it, nor from the entries of one item
+// into the next item), and the table on the wire; with one item and with two.
 #include <functional>
 
 #include "component/exchange_table.h"
@@ -32,6 +33,24 @@
   EXPECT_TRUE(t.AddItem(1));
   EXPECT_TRUE(t.SetName(u"41"));
   EXPECT_TRUE(t.AddEntry(u"41;0;42;0;0000;0000;0;0;0000;0"));
+  EXPECT_TRUE(t.Finish());
+  return t;
+}
+
+// Two items: the first has two entries of different size; the key of the second item is
+// below those of the first, as the key order starts again with each item.
+constexpr size_t kSecondItem = 20 + 272 + 32 + 36;  // offset of the second item's head
+
+CExchgTbl BuildTwo() {
+  CExchgTbl t;
+  t.Begin();
+  EXPECT_TRUE(t.AddItem(1));
+  EXPECT_TRUE(t.SetName(u"41"));
+  EXPECT_TRUE(t.AddEntry(u"41;0;42;0;0000;0000;0;0;0000;0"));
+  EXPECT_TRUE(t.AddEntry(u"4243;;444546"));
+  EXPECT_TRUE(t.AddItem(2));
+  EXPECT_TRUE(t.SetName(u"4A4B"));
+  EXPECT_TRUE(t.AddEntry(u"30;;31"));
   EXPECT_TRUE(t.Finish());
   return t;
 }
@@ -51,6 +70,28 @@
   EXPECT_EQ(t.EntryText(1, 0), u"41;00;42;00;0000;0000;00;00;0000;00");
   EXPECT_EQ(t.EntryText(1, 1), std::nullopt);
   EXPECT_EQ(t.EntryText(2, 0), std::nullopt);
+}
+
+TEST(ExchangeTable, SecondItemFollowsTheFirst) {
+  CExchgTbl t = BuildTwo();
+  const Bytes img = t.Image();
+  ASSERT_EQ(img.size(), 664u);
+  EXPECT_EQ(Be32(img, 12), 664u);
+  EXPECT_EQ(Be32(img, 16), 2u);
+  EXPECT_EQ(Be32(img, 20 + 264), 340u);       // item size: 272 + 32 + 36
+  EXPECT_EQ(Be32(img, 20 + 268), 2u);         // entry count
+  EXPECT_EQ(Be32(img, 20 + 272 + 32), 36u);   // second entry: 28 + 2 + 3 rounded up
+  EXPECT_EQ(Be32(img, kSecondItem), 2u);      // id
+  EXPECT_EQ(Be32(img, kSecondItem + 264), 304u);
+  EXPECT_EQ(Be32(img, kSecondItem + 268), 1u);
+  EXPECT_EQ(Be32(img, kSecondItem + 272), 32u);
+  EXPECT_TRUE(CExchgTbl::Validate(img.data(), img.size()));
+  EXPECT_EQ(t.ItemName(1), u"41");
+  EXPECT_EQ(t.ItemName(2), u"4A4B");
+  EXPECT_EQ(t.EntryText(1, 1), u"4243;00;444546;00;0000;0000;00;00;0000;00");
+  EXPECT_EQ(t.EntryText(1, 2), std::nullopt);  // the second item's head is no entry
+  EXPECT_EQ(t.EntryText(2, 0), u"30;00;31;00;0000;0000;00;00;0000;00");
+  EXPECT_EQ(t.EntryText(2, 1), std::nullopt);
 }
 
 TEST(ExchangeTable, RefusalsLeaveTheImageAsItWas) {
@@ -84,6 +125,24 @@
   EXPECT_EQ(t.ItemList(), u"0001;0003");
   EXPECT_EQ(t.ItemName(1), std::u16string(508, u'B'));
   EXPECT_EQ(t.EntryText(1, 2), u"50;00;;00;0000;0000;00;00;0000;00");
+
+  // Refused calls in between change no byte of a table of two items.
+  CExchgTbl two;
+  two.Begin();
+  EXPECT_TRUE(two.AddItem(1));
+  EXPECT_TRUE(two.SetName(u"41"));
+  EXPECT_TRUE(two.AddEntry(u"41;0;42;0;0000;0000;0;0;0000;0"));
+  EXPECT_FALSE(two.AddEntry(u"4G;;00"));
+  EXPECT_TRUE(two.AddEntry(u"4243;;444546"));
+  EXPECT_FALSE(two.AddItem(5));
+  EXPECT_TRUE(two.AddItem(2));
+  EXPECT_FALSE(two.AddItem(2));
+  EXPECT_TRUE(two.SetName(u"4A4B"));
+  EXPECT_FALSE(two.SetName(std::u16string(510, u'A')));
+  EXPECT_TRUE(two.AddEntry(u"30;;31"));
+  EXPECT_FALSE(two.AddEntry(u"30;;32"));
+  ASSERT_TRUE(two.Finish());
+  EXPECT_EQ(two.Image(), BuildTwo().Image());
 }
 
 TEST(ExchangeTable, EntryTextFieldsAndAttributeWord) {
@@ -162,6 +221,40 @@
   EXPECT_EQ(t.ItemList(), std::nullopt);
 }
 
+TEST(ExchangeTable, DamageInATableOfTwoItems) {
+  const Bytes good = BuildTwo().Image();
+  CExchgTbl t;
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } heads[] = {
+      {"second item size 0", kSecondItem + 264, 0},
+      {"second item past the image", kSecondItem + 264, 308},
+      {"second item id 5", kSecondItem, 5},
+  };
+  for (const auto& c : heads) {
+    Bytes img = good;
+    Put32(img, c.at, c.value);
+    Reseal(img);
+    ASSERT_TRUE(t.Load(img.data(), img.size())) << c.what;
+    EXPECT_EQ(t.ItemList(), std::nullopt) << c.what;
+  }
+  // An entry past its item (68 bytes of entries) but well inside the image.
+  Bytes img = good;
+  Put32(img, 20 + 272, 72);
+  Reseal(img);
+  ASSERT_TRUE(t.Load(img.data(), img.size()));
+  EXPECT_EQ(t.EntryText(1, 0), std::nullopt);
+  EXPECT_EQ(t.EntryText(2, 0), u"30;00;31;00;0000;0000;00;00;0000;00");
+  // An entry count that reaches into the second item.
+  img = good;
+  Put32(img, 20 + 268, 3);
+  Reseal(img);
+  ASSERT_TRUE(t.Load(img.data(), img.size()));
+  EXPECT_EQ(t.EntryText(1, 2), std::nullopt);
+}
+
 class ExchangeMembersTest : public ComponentTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -203,6 +296,26 @@
   EXPECT_EQ(Info(-1, 0), u"0001;0001");  // the table in memory stays
 }
 
+TEST_P(ExchangeMembersTest, TwoItemsGoOutInOneFrame) {
+  EXPECT_EQ(Set(-1, 0), 2);
+  EXPECT_EQ(Set(1, -1), 2);
+  EXPECT_EQ(Set(1, -2, "41"), 2);
+  EXPECT_EQ(Set(1, -3, "41;0;42;0;0000;0000;0;0;0000;0"), 2);
+  EXPECT_EQ(Set(1, -3, "4243;;444546"), 2);
+  EXPECT_EQ(Set(2, -1), 2);
+  EXPECT_EQ(Set(2, -2, "4A4B"), 2);
+  EXPECT_EQ(Set(2, -3, "30;;31"), 2);
+  const Bytes frame = Cat({Bytes{0x1D, 0x02, 0x63, 0x02, 0x98}, BuildTwo().Image()});
+  usbPrinter->Add({frame, 0, {0x00}});
+  EXPECT_EQ(Set(-2, 0), 2);
+  EXPECT_EQ(usbPrinter->Received(), frame);
+  EXPECT_EQ(Info(1, -1), u"41");
+  EXPECT_EQ(Info(1, 1), u"4243;00;444546;00;0000;0000;00;00;0000;00");
+  EXPECT_EQ(Info(2, -1), u"4A4B");
+  EXPECT_EQ(Info(2, 0), u"30;00;31;00;0000;0000;00;00;0000;00");
+  EXPECT_EQ(Info(2, 1), u"unwritten");
+}
+
 TEST_P(ExchangeMembersTest, PrintersTableIsLoadedByItsQuery) {
   const Bytes cmd44 = {0x1D, 0x03, 0x0D};
   Bytes image = BuildOne().Image();
